gui_screens can exit with 0 although pictures are missing or out of date. A filter that matches no screen counts as success. Two screens registered under the same name write to the same PNG, so one picture is silently lost. A screen that throws ends the whole run, although one failed screen is meant not to stop the others. A screen that fails can also leave its PNG from an earlier run in place, where it looks current. Each of these cases should give exit code 1 with a message on stderr, the remaining screens should still be rendered, and a failed screen should leave no old picture behind.

The exit code of gui_screens is the one thing a script can check without opening the pictures, so it has to mean that the requested pictures were produced. At present main returns 0 whenever `failures` is 0, and `failures` grows in just one case: the pixmap is null or `pm.save(path)` returns false. Several other ways of ending up without a correct PNG never reach that counter.

The simplest one is a filter with a typing error. With the filter "leters_table" and a registered screen "letters_table", `screen.name.contains(filter)` is false, so the loop skips that screen. If no other name matches either, nothing is rendered, nothing is printed, `failures` is still 0 and the program returns 0. Under the new lines the set `seen` is still empty after the loop, so main prints `no screen matches "leters_table"` to stderr and returns 1. The correct filter "letters_table" behaves as before and still picks up "letters_table_outbox" as well.

The second case is a repeated name. The file name is built from `screen.name` alone, and `ScreenRegistry::add` accepts whatever it is given. If two source files both register "letters_table", the present loop renders both, prints the same path twice, and the second save overwrites the first. The run returns 0 with one picture for two screens. The new loop looks the name up in `seen` first. The second "letters_table" gets a message, adds 1 to `failures` and is not rendered, so the PNG of the first one stays and the exit code is 1.

I considered rejecting the repeated name inside `add` itself. It is called from static initialisers, before main starts, and the macro in the registry header only stores its result in a static bool that is there to trigger the call. Returning false would therefore go unnoticed, and aborting before main would stop every other screen too. Main already has the counter and the message format, so that is where the check belongs. I state this in a comment in `add`, because that is where somebody would look for the check.

The third case contradicts the comment above the registry, which says that a failed screen does not stop the others. This holds for a null pixmap, but `screen.render()` is called with nothing around it. If a renderer throws, the exception leaves main, the process terminates, and the screens later in the list are never reached. An empty `std::function` has the same effect, since calling it throws `std::bad_function_call`. I wrap the call in a try block, print `what()` for standard exceptions and a fixed text for anything else, and then treat the screen like any other failure.

The fourth case concerns the output directory. `mkpath` succeeds when the directory already exists, so a second run normally writes into the results of the first. If "letters_table" rendered well yesterday and returns a null pixmap today, stderr says that it failed, yet yesterday's letters_table.png is still there. Anyone who compares the pictures afterwards sees a valid file. I therefore remove the target file before rendering, and once more if the save fails, because an interrupted write could leave part of a file behind.

Emptying the whole directory at the start would be shorter, but it would be wrong. The directory comes from the command line and may hold other files, and a filtered run should leave the pictures of the screens it skips alone. Removing only the path that is about to be written avoids both problems. The order matters as well: the check for a repeated name has to come before the removal, or the second registration would delete the picture that the first one has just produced.

Rendering, catching and saving go into a small static function, `renderToFile`, which returns the saved pixmap or a null one. That keeps main's loop at its present shape, with one check for failure, the existing `failed: %s` line, the counter and `continue`. The success line still needs the width and height, so returning the pixmap suits it better than returning a bool. The function sits outside the `cvgui::screens` namespace, next to main, because nothing else needs it.

An empty registry without a filter also ends with `seen` empty. That probably means the screen sources were not linked in, so I treat it as a failure too, with its own text, because a message about an empty filter would be confusing. When some screens match, `seen` holds each distinct name that passed the filter, including those that failed later, so the new message cannot appear on top of an ordinary failure.

Two limits are worth knowing. Catching an exception does not clean up widgets that the renderer had already created, so a window may stay open while later screens run; each renderer grabs its own widgets, so this is probably harmless. The try block also needs exceptions enabled for this target, which is the usual default but still has to be checked in the build settings. In addition, if two screens already share a name today, the run will start to return 1, which is the intended outcome.

A test should run the program and look at both the exit code and the directory. A filter without a match should give 1, and a matching filter should give 0 together with its PNG. A renderer that throws, placed before a good one, should give 1 while the good PNG is still written. Two renderers of different sizes under one name should give 1 and leave the picture of the first. Finally, a file placed at the path of a failing screen beforehand should be gone after the run.

@@ -1,12 +1,17 @@
 // Renders every registered screen offscreen and writes one PNG per screen.
 // Usage: gui_screens [output-directory] [name-filter]
+// Exits with 0 when at least one screen passed the filter and every one that did has its own PNG
+// from this run, otherwise with 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
 #include "screens/screen_registry.h"
 #include "theme/theme.h"
@@ -16,7 +21,8 @@
 // Keeps the list of screens and the helpers that turn widgets into pictures, and runs the program
 // that saves them. Static initialisers made by CORVANE_GUI_SCREEN call add() before main starts;
 // main then walks the list, renders each screen that passes the filter and writes its PNG. A
-// failed screen does not stop the others but makes the exit code 1.
+// failed screen, including one that throws or repeats a name, does not stop the others but makes
+// the exit code 1. So does a run in which no screen passes the filter.
 std::vector<Screen>& ScreenRegistry::all()
 {
     // Created on first use, so registrations from other source files work in whatever order their
@@ -27,6 +33,8 @@
 
 bool ScreenRegistry::add(const QString& name, Render render)
 {
+    // A name that is already taken is accepted here and reported by main: this runs in a static
+    // initialiser, where a failure could only end the whole program.
     all().push_back(Screen{name, std::move(render)});
     // The result only gives the macro's static bool a value to be initialised with.
     return true;
@@ -74,6 +82,31 @@
 
 } // namespace cvgui::screens
 
+// Renders one screen and writes its PNG to path. Returns the saved picture, or a null one if the
+// screen failed; in that case no file is left at path.
+static QPixmap renderToFile(const cvgui::screens::Screen& screen, const QString& path)
+{
+    // A picture from an earlier run must not pass for the result of this one.
+    QFile::remove(path);
+    QPixmap pm;
+    try {
+        pm = screen.render();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in %s: %s\n", qPrintable(screen.name), e.what());
+        return {};
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in %s\n", qPrintable(screen.name));
+        return {};
+    }
+    if (pm.isNull()) return {};
+    if (!pm.save(path)) {
+        // An interrupted write may have left part of a file.
+        QFile::remove(path);
+        return {};
+    }
+    return pm;
+}
+
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
@@ -90,18 +123,35 @@
         return 1;
     }
     int failures = 0;
+    // Names that passed the filter so far, whether or not their screens could be rendered.
+    QSet<QString> seen;
     for (const auto& screen : cvgui::screens::ScreenRegistry::all()) {
         // The filter matches any part of a name: "letters_table" also renders
         // "letters_table_outbox".
         if (!filter.isEmpty() && !screen.name.contains(filter)) continue;
-        const QPixmap pm = screen.render();
+        // Both screens would write the same file, so the first one keeps it. This has to come
+        // before renderToFile(), which removes the file.
+        if (seen.contains(screen.name)) {
+            std::fprintf(stderr, "failed: %s is registered more than once\n", qPrintable(screen.name));
+            ++failures;
+            continue;
+        }
+        seen.insert(screen.name);
         const QString path = QDir(out).filePath(screen.name + QStringLiteral(".png"));
-        if (pm.isNull() || !pm.save(path)) {
+        const QPixmap pm = renderToFile(screen, path);
+        if (pm.isNull()) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(screen.name));
             ++failures;
             continue;
         }
         std::printf("%s (%dx%d)\n", qPrintable(path), pm.width(), pm.height());
     }
+    if (seen.isEmpty()) {
+        if (filter.isEmpty())
+            std::fprintf(stderr, "no screens are registered\n");
+        else
+            std::fprintf(stderr, "no screen matches \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
